Folder limit tracking treats -1 as a special value. Once any folder has been taken off the list of full folders, a check for folder -1 says it is over its file limit although nobody put it there. If -1 is recorded as full, it cannot be taken off by id, and the next folder recorded silently replaces it. Each folder id should be reported as full exactly while it is recorded, whatever its value, because a wrong answer refuses an upload or lets a pointless one start. Lookups should also no longer walk the whole list, as uploads make this check beforehand.

FOverInFolderLimit does two jobs at present. It holds the ids of folders whose file-count limit is reached, and it also holds -1 in each slot that RemoveOverInFolderLimit has freed. The type of an element is std::int64_t in both cases, so nothing separates an empty slot from a folder whose id is -1. The comment in AddOverInFolderLimit admits this by saying that -1 is reserved and cannot be stored as a folder id.

The reservation is only a remark, though, because no function enforces it. IndexOf runs std::find over the whole vector for whatever id it gets. When that id is -1 and a freed slot exists, it returns the position of the freed slot, and the folder check takes any index of zero or more as proof that the folder is full. With RaiseExcept set, the check then throws TFilesLimitException for a folder that was never recorded.

A short sequence shows it. I add 10, add 20 and remove 10, which leaves the vector as -1, 20. A check for folder -1 that asks about file additions now gets index 0 from IndexOf, so over becomes true. With the new code the same removal leaves only 20. The search for -1 stops at position 0, finds 20 there, and IndexOf returns -1 for absent, so over stays false. If I then add 30, the present vector becomes 30, 20 and the new one becomes 20, 30, and both report 30 as full.

The opposite fault appears when -1 is itself recorded. On an empty list, adding -1 pushes it, and a check finds it, which looks right. Adding 7 afterwards finds the -1, takes it for a freed slot and overwrites it, so the vector holds only 7 and the record for -1 is gone. Removing -1 before that does nothing useful either, because it writes -1 over -1 and the folder stays full. The new code holds -1, 7 after both additions, and removing -1 leaves 7.

Whether -1 ever reaches this class as a parent id still has to be checked in the callers. The upload code passes task.parentID to the folder check with exceptions on, and the web transfer code passes dirId to RaiseRefusal along with the error text. A value of -1 for a folder that is not known yet is probably possible in such places. I prefer a list that answers correctly for any id over a rule that all these callers would have to respect.

One way out is to reject -1 at the entrance of each function and keep the slot reuse. That would stop the false positive, but it would also make a recorded -1 impossible, and the special value would remain in every later reading of the vector. Another way is to pick a rarer marker, such as the smallest 64-bit value, which only moves the same collision to a different id. Removing the marker altogether solves the problem at its cause.

Once there is no marker, RemoveOverInFolderLimit has to erase the element. A plain erase together with the existing linear std::find would already be correct. However, an upload asks about its parent folder before it starts, and the usual answer is that the folder is not recorded, which is the case where std::find compares every element. With 1000 full folders that means 1000 comparisons under FLock for a negative answer, whereas a binary search needs about ten.

I therefore keep the vector in ascending order and search it with std::lower_bound. A std::set would give the same guarantees, but it would change the type of a member declared in the header, and a sorted vector fits the existing declaration. The price is that an insertion or an erase shifts the elements behind it. Additions and removals are probably much rarer than checks, and moving a run of 64-bit integers is cheap, so I accept that.

The search and the test for a match become two small helpers beside Asks. PositionOf returns the first position whose id is not below the one asked for, and HeldAt says whether that id really stands there. The size comparison in HeldAt comes first, because lower_bound returns the end of the list when every id is smaller or the list is empty, and reading that element would be undefined. AddOverInFolderLimit needs the position even when the folder is absent, so it uses the helpers directly instead of calling IndexOf and then searching again.

The other contracts stay as they are. IndexOf still returns -1 for an absent folder, which is harmless because that -1 is an index and not an id, and it still takes no lock because its callers hold FLock. Adding a folder that is already held still returns early, so one removal is enough to clear it. AddOverInFolderLimit and RemoveOverInFolderLimit take the lock before the search and hold it through the insertion or the erase, so no other caller that takes FLock sees a half-sorted list.

The opening comment of the file should state the order and the uniqueness, since the binary search depends on the first and a single removal on the second. Any later function that writes to the vector must preserve them. The comment on the member in the header says that a freed slot holds -1. With this change there are no freed slots any more, so that remark describes a case that cannot arise, and it should be dropped the next time the header is touched.

A test should add 10 and 20, remove 10, and expect folder -1 to pass while 20 is still refused. A second case should record -1, then 7, expect both to be refused, remove -1, and expect only 7 to remain refused. Adding ids in descending order, such as 9, 7 and 5, and then checking each of them pins down the insertion position. Removing the first, the middle and the last of several ids, with checks on the neighbours after each step, covers the erase. The existing expectations for 10, 20 and 30 follow from the new code as well.

@@ -2,11 +2,15 @@
  * Remembers which account limits the server has reported, so that later work can be refused
  * without asking it again. RaiseRefusal turns a refusal text into a flag or a folder entry and
  * throws; the two CheckStatus overloads read that state, one for the account and one for a single
- * folder. The account flags are atomics, while the folder list is guarded by FLock.
+ * folder. The account flags are atomics, while the folder list is guarded by FLock. That list
+ * holds exactly the folders over their file-count limit, in ascending order and each one once.
+ * Every 64-bit value can be a folder id there; none is set aside to mark an empty place.
  */
 #include "serverapi/LimitStatus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 
@@ -15,6 +19,21 @@
 
 bool Asks(TLimitStatusTypeSet Status, TLimitStatusType type) {
   return Status.Empty() || Status.Contains(type);
+}
+
+// The first position in the ascending list whose id is not below FolderID: where the folder stands
+// when it is held, and where it has to be inserted when it is not. It equals the size of the list
+// when every id is smaller.
+std::size_t PositionOf(const std::vector<std::int64_t>& folders, std::int64_t FolderID) {
+  const auto position = std::lower_bound(folders.begin(), folders.end(), FolderID);
+  return static_cast<std::size_t>(position - folders.begin());
+}
+
+// Whether the folder is held, given the position that PositionOf returned for it. The size is
+// compared first, because that position may lie behind the last element.
+bool HeldAt(const std::vector<std::int64_t>& folders, std::size_t position,
+            std::int64_t FolderID) {
+  return position < folders.size() && folders[position] == FolderID;
 }
 
 }  // namespace
@@ -55,6 +74,8 @@
   bool over = false;
   {
     std::lock_guard guard(FLock);
+    // Only a folder that was added and not removed since is found; -1 is looked up like any
+    // other id.
     over = IndexOf(FolderID) >= 0;
   }
   // The lock is already released here; only the lookup needs it.
@@ -65,29 +86,31 @@
 void TLimitStatus::AddOverInFolderLimit(std::int64_t FolderID) {
   std::lock_guard guard(FLock);
   // A folder is held at most once, so a single removal clears it.
-  if (IndexOf(FolderID) >= 0) return;
-  // Freed slots are reused before the list grows: adding 7 to 5, -1, 9 gives 5, 7, 9. This
-  // reserves -1, which cannot be stored as a folder id.
-  const auto freed = std::find(FOverInFolderLimit.begin(), FOverInFolderLimit.end(), -1);
-  if (freed != FOverInFolderLimit.end()) {
-    *freed = FolderID;
-  } else {
-    FOverInFolderLimit.push_back(FolderID);
-  }
+  const std::size_t position = PositionOf(FOverInFolderLimit, FolderID);
+  if (HeldAt(FOverInFolderLimit, position, FolderID)) return;
+  // Inserting where the search ended keeps the ids ascending: adding 7 to 5, 9 gives 5, 7, 9.
+  // The larger ids move up by one, which is cheap next to the far more frequent lookups.
+  const auto before = FOverInFolderLimit.begin() + static_cast<std::ptrdiff_t>(position);
+  FOverInFolderLimit.insert(before, FolderID);
 }
 
 void TLimitStatus::RemoveOverInFolderLimit(std::int64_t FolderID) {
   std::lock_guard guard(FLock);
   const int index = IndexOf(FolderID);
-  if (index >= 0) FOverInFolderLimit[static_cast<std::size_t>(index)] = -1;
+  if (index < 0) return;
+  // The element is erased, not overwritten with a marker, so that no id is found which was never
+  // added. Erasing leaves the order of the others as it was.
+  FOverInFolderLimit.erase(FOverInFolderLimit.begin() + index);
 }
 
 // Takes no lock itself, because its callers already hold FLock and a std::mutex must not be locked
 // twice by one thread.
 int TLimitStatus::IndexOf(std::int64_t FolderID) const {
-  const auto found = std::find(FOverInFolderLimit.begin(), FOverInFolderLimit.end(), FolderID);
-  return found == FOverInFolderLimit.end() ? -1
-                                           : static_cast<int>(found - FOverInFolderLimit.begin());
+  // A binary search, which relies on the ascending order that AddOverInFolderLimit keeps. The -1
+  // returned here is an index for "absent" and says nothing about a folder with the id -1.
+  const std::size_t position = PositionOf(FOverInFolderLimit, FolderID);
+  if (!HeldAt(FOverInFolderLimit, position, FolderID)) return -1;
+  return static_cast<int>(position);
 }
 
 void TLimitStatus::RaiseRefusal(const std::string& text, std::int64_t FolderID) {
